The reference tests for index files repeat the same verification by hand. Two tests each compare the key and FOR expressions, walk the index forwards and backwards, and check the tree and its entry count. A third repeats the tree check. The copies have already drifted: one backward walk stops when it returns more entries than expected, while the other would run without end if stepping back ever looped. Please state this verification once, so that both walks are bounded and a future rule reaches each of these tests. Every property compared today must still be compared, with the same half-full requirement per test.

The test over the reference orders and the test over the indexes that the other program changed ask the same question of each file: does it read back as the orders file says? Both compare `key_expr` and `for_expr` with the expected texts, compare the forward record numbers with `o.recnos`, collect the record numbers backwards from `Last`, reverse them and compare again, and finally call `Check` and compare its count. The test that inserts keys until free pages are taken ends with the same `Check` sequence and a different expected count.

The duplication matters because the two backward walks are no longer the same. The first loops on `while (e.recno)` alone. The second loops on `while (e.recno && back.size() <= o.recnos.size())`, so it stops once it holds one record number too many. They also call `Step` differently: the first writes the result into a separate `prev` and copies it back, while the second passes `e` as both the starting entry and the output.

The missing bound is a real weakness in a test of this kind. Take an expected order of 3, 1, 2 and suppose a defect makes stepping back from record 1 return record 2 again. The first walk would push 2, 1, 2, 1 and so on, growing `back` until the process is killed, and no assertion would ever report the mismatch. The bounded walk pushes four numbers, 2, 1, 2, 1, fails its loop condition because 4 is greater than 3, and the reversed list 1, 2, 1, 2 then differs from 3, 1, 2 in an ordinary comparison.

With a sound index the same example behaves as it does now. `Last` gives record 2, the steps give 1 and then 3, and the next step gives record number 0, which ends the loop. The reversed vector is 3, 1, 2 and equals the expected order. The bound is `<=` and not `<` for a reason: with `<`, a walk that had an extra entry before the first expected one would stop at exactly three numbers and could pass. I keep `<=` so that one surplus entry is always collected and makes the comparison fail.

I split the shared work into three small functions, because the tests need different amounts of it. `RecnosBackward` does the bounded walk and returns the record numbers from top to bottom. `ExpectSound` runs `Check` and compares the count. `ExpectReadsAs` compares the two expressions and both walks with a `ReferenceOrder`, then calls `ExpectSound`. The insertion test has no reference order that describes its final state, so it calls `ExpectSound` directly with `entries.size() + i`.

A single function with optional parts would also cover the three tests, but the insertion test would then have to pass an invented order or a flag that turns most of the function off. Merging the two order tests into one parameterised test is another possibility. I reject it because each has its own header checks: the first looks at `signature` and `unique`, the second at `descending`. Those checks belong to one set of files each, so they stay in the tests, where the index names they mention make sense.

The half-full rule has to remain a parameter. The first test calls `Check(true, &count)` and its comment says that those files keep pages at least half full. The other two tests call `Check(false, &count)`, probably because a tree that another program has deleted from need not meet that rule. So `min_fill` goes through `ExpectReadsAs` into `ExpectSound`, with `true` for the first test and `false` for the other two. Making it `true` everywhere would demand something that nothing here promises, and making it `false` everywhere would lose a check.

For the backward step I choose the in-place call, `ix.Step(e, -1, &e)`. It is the more demanding of the two forms, since the index must finish reading the starting entry before it overwrites the output, and the test over the changed indexes already relies on it. If the common walk used a separate output, that aliasing would no longer be exercised here. The separate form keeps its coverage through the shared `WalkForward` helper, which steps into a second entry. The direction of the step should make no difference to how the output is written.

Failure handling changes slightly. Today a failed `Last` or `Step` hits `ASSERT_TRUE`, which leaves the whole test at once. An `ASSERT` macro cannot be used in a function that returns a vector, because it expands to a plain `return`. `RecnosBackward` therefore keeps the `Status` in the loop condition, stops at the first failure, and reports it afterwards with `EXPECT_TRUE(s.ok())` and the status text. The test still fails, and now it says why. It also goes on to the tree check and the remaining indexes, which gives more information about a damaged file and carries no risk, because the walk has already ended.

Failures will now carry a line inside a helper and not one in the test. In the two tests that loop over the orders, `SCOPED_TRACE(o.name)` is active around the call, so the output still names the index. The insertion test makes only one call to `ExpectSound`, so its origin is clear from the test name. The null check `ASSERT_TRUE(ix)` stays in front of the header comparisons in both loops, so the helpers can take a reference and need no check of their own.

An empty expected order needs no special case. `Last` then gives record number 0, the loop body never runs, and an empty vector is compared with an empty one. If the index wrongly held entries, the condition `0 <= 0` would admit one of them and the comparison would fail. The count comparison keeps its width as well, since the expected value is a `uint64_t` like the `count` that `Check` fills in.

No new test case is needed, because the existing tests are what the helpers serve. What they must go on pinning down is the full set of comparisons: both expressions, both directions, a successful `Check` with the right `min_fill`, and the exact entry count. The header comparisons specific to each set run just before the shared ones, and that order has no effect on the result because none of them changes the index.

@@ -15,6 +15,7 @@
 
 using ntxtest::ReadReferenceOrders;
 using ntxtest::RecnosOf;
+using ntxtest::ReferenceOrder;
 using ntxtest::TempDir;
 using ntxtest::WalkForward;
 using ntxtest::FreeChain;
@@ -27,6 +28,39 @@
   return ix;
 }
 
+// The record numbers from top to bottom, gathered by stepping back from the
+// last entry. Past `most` of them the walk ends, so that a loop cannot hang it.
+std::vector<uint32_t> RecnosBackward(NtxIndex& ix, size_t most) {
+  std::vector<uint32_t> back;
+  NtxEntry e;
+  Status s = ix.Last(&e);
+  while (s.ok() && e.recno && back.size() <= most) {
+    back.push_back(e.recno);
+    s = ix.Step(e, -1, &e);
+  }
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::reverse(back.begin(), back.end());
+  return back;
+}
+
+// The tree passes its own check and holds `expected` entries.
+void ExpectSound(NtxIndex& ix, bool min_fill, uint64_t expected) {
+  uint64_t count = 0;
+  Status s = ix.Check(min_fill, &count);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(count, expected);
+}
+
+// The index has the expressions of the reference order, gives its records
+// walked either way, and is sound.
+void ExpectReadsAs(NtxIndex& ix, const ReferenceOrder& o, bool min_fill) {
+  EXPECT_EQ(ix.header().key_expr, o.key);
+  EXPECT_EQ(ix.header().for_expr, o.for_text);
+  EXPECT_EQ(RecnosOf(WalkForward(ix)), o.recnos);
+  EXPECT_EQ(RecnosBackward(ix, o.recnos.size()), o.recnos);
+  ExpectSound(ix, min_fill, o.recnos.size());
+}
+
 TEST(NtxReference, WalkingEachIndexGivesTheReferenceOrderBothWays) {
   TempDir dir;
   auto orders = ReadReferenceOrders();
@@ -35,29 +69,10 @@
     SCOPED_TRACE(o.name);
     auto ix = OpenCopy(dir, o.name, o.name == "OSNAZW");
     ASSERT_TRUE(ix);
-    EXPECT_EQ(ix->header().key_expr, o.key);
-    EXPECT_EQ(ix->header().for_expr, o.for_text);
     EXPECT_EQ(ix->header().signature, o.for_text.empty() ? 6 : 7);
     EXPECT_EQ(ix->header().unique, o.name == "OSNR");
-    EXPECT_EQ(RecnosOf(WalkForward(*ix)), o.recnos);
-
-    std::vector<uint32_t> back;
-    NtxEntry e;
-    ASSERT_TRUE(ix->Last(&e).ok());
-    while (e.recno) {
-      back.push_back(e.recno);
-      NtxEntry prev;
-      ASSERT_TRUE(ix->Step(e, -1, &prev).ok());
-      e = prev;
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, o.recnos);
-
     // Their files meet every rule ours do: keys in order, pages at least half full.
-    uint64_t count = 0;
-    Status s = ix->Check(true, &count);
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(count, o.recnos.size());
+    ExpectReadsAs(*ix, o, true);
   }
 }
 
@@ -174,24 +189,9 @@
     SCOPED_TRACE(o.name);
     auto ix = OpenCopy(dir, o.name, o.name == "ZMDESC");
     ASSERT_TRUE(ix);
-    EXPECT_EQ(ix->header().key_expr, o.key);
-    EXPECT_EQ(ix->header().for_expr, o.for_text);
     EXPECT_EQ(ix->header().descending, o.descending);
     EXPECT_EQ(ix->header().descending, o.name == "ZMDESC");
-    EXPECT_EQ(RecnosOf(WalkForward(*ix)), o.recnos);
-    std::vector<uint32_t> back;
-    NtxEntry e;
-    ASSERT_TRUE(ix->Last(&e).ok());
-    while (e.recno && back.size() <= o.recnos.size()) {
-      back.push_back(e.recno);
-      ASSERT_TRUE(ix->Step(e, -1, &e).ok());
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, o.recnos);
-    uint64_t count = 0;
-    Status s = ix->Check(false, &count);
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(count, o.recnos.size());
+    ExpectReadsAs(*ix, o, false);
   }
 }
 
@@ -219,10 +219,7 @@
     ASSERT_LT(taken, chain.size()) << "free page head " << head << " is not on the chain";
     ASSERT_EQ(FreeChain(now), std::vector<uint32_t>(chain.begin() + static_cast<long>(taken), chain.end()));
   }
-  uint64_t count = 0;
-  Status s = ix->Check(false, &count);
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(count, entries.size() + i);
+  ExpectSound(*ix, false, entries.size() + i);
 }
 
 }  // namespace
